When a resident copy is stopped or too busy to answer, ZENTO misreports it. A quit request prints "NOT INSTALLED" even though the terminal's first control slots are in use, and a start goes resident without mentioning them. A plain query announces "RESIDENT" and then says that the copy did not answer. In the first two cases, the run should name the slots in use from the first one up. "RESIDENT" should appear only once an answer has arrived. An unanswered change or removal should warn that it may still take effect. Exit statuses stay the same.

The program has to tell three situations apart: a copy that answers, no copy at all, and a copy that holds a slot but stays silent. The comment above ANSWER_MS already says that a stopped copy does not answer, yet the flow below it treats the third situation as the second. find_resident returns only the connection from search_slots, so a -1 covers both an empty directory and a directory whose first slot has a listener that never sent its signature.

The information needed is already there. SlotSearch also carries free_slot, the lowest slot with no listener, and the search goes through the slots in order. When nothing answered, every slot below free_slot was therefore in use and passed over, and a free_slot of -1 means that this holds for all SLOT_COUNT slots. No second probe is needed, and no second wait of ANSWER_MS per slot either.

The early returns in find_resident need care. Without a controlling terminal or a private directory, no search takes place. A default SlotSearch has free_slot at -1, so returning one from those paths would read as eight busy slots. I therefore give the function its own small result type, with the connection and a text of slot names that stays empty unless a search really ran. An empty text then means that there is nothing to report.

A slot above a free one is not covered by this deduction, because SlotSearch does not say which later slots were busy. I could look for socket files there, but a stale socket counts as free, so a file proves nothing. As new copies take slots from the lowest free one, a lone silent copy probably sits on the first slot, which is the case that matters. The struct comment states this limit so that nobody reads the text as a full list.

Take a quit request while the copy on slot 60 is stopped. Today the connection is -1, so the run prints MSG_NOT_INSTALLED, including its advice on how to install, and returns EXIT_NOT_DONE. With the new lines free_slot is 1, the loop collects "60", and the run says that no resident copy answered but that slots are in use: 60. The status is still EXIT_NOT_DONE. If no slot is taken, free_slot is 0, the text is empty, and MSG_NOT_INSTALLED appears as before.

For a run that goes on to become resident, I considered refusing to start when slots are silent. That would go against the slot search, which deliberately skips a slot held by something else so that a new copy can use the next one. A notice is enough: it comes just before MSG_GOING_RESIDENT, and the start then proceeds as it does now. Putting it after the foreground check keeps it out of runs that are refused for another reason.

The wording must not claim too much. A busy slot may belong to another program, so the text says that slots are in use and that a stopped or busy copy does not answer. It does not assert that ZENTO is resident. Both the quit branch and the start use the same text, so one function builds it.

The second half of the problem is in talk_to_resident. With no words given, it writes MSG_RESIDENT before exchange_record has run. If the copy sends its signature and then goes quiet, standard error reads "ZENTO:  RESIDENT" followed by "ZENTO:  the resident copy did not answer", and the heading promises a report that never comes. I move that heading to where MSG_MODIFIED is written, after the answer. A successful query still writes the same heading to standard error before the report goes to standard output, so only the failing run reads differently.

An unanswered request is also not necessarily a request without effect. The copy may have read the record before the wait ran out, or may read it when it continues. For a removal or a change, the failure message therefore gets one further line saying that it may still happen. A query changes nothing, so it gets no such line. The existing sentence stays intact at the front, which keeps anything that matches on it working.

Choosing that line depends on what was asked, and exchange_record reads the record back into the same object. I keep the request in a local before the exchange and use it both for the note and for the removal branch. The handler writes back only the settings words, so the removal branch decides as it does today, but it no longer depends on what the other side returns.

Tests should pin down the boundaries. A silent listener on the first slot should make quit name 60 and not print "NOT INSTALLED", and silent listeners on all eight should name 60 to 67. An absent terminal directory should still give "NOT INSTALLED". A peer that sends the signature and nothing more should produce no "RESIDENT" heading on a query, and the extra line for a change and for a removal but not for a query. Each of these failing runs should return EXIT_NOT_DONE, and a normal query and a normal change should keep their present headings and reports.

@@ -18,6 +18,13 @@
 // Waits this long for a resident copy to answer; a copy that is stopped does not.
 constexpr int ANSWER_MS = 1000;
 
+// What the search of this terminal's slots came to.
+struct ResidentSearch {
+    int connection = -1;       // to the copy that answered, its signature read; -1 when none did
+    std::string silent_slots;  // when none did: the slots in use below the lowest free one, such
+                               // as "60, 61"; empty when there are none
+};
+
 void to_error(std::string_view text) {
     dos::TextWriter err(STDERR_FILENO);
     err.write(text);
@@ -28,40 +35,68 @@
     out.write(text);
 }
 
+// What a request without an answer may still lead to: the copy can have read it already, or can
+// read it when it runs again. Empty for a query, which changes nothing.
+std::string_view unanswered_note(std::uint16_t request) {
+    switch (request) {
+    case REQUEST_REMOVE: return "\tIt may still uninstall itself later.\n";
+    case REQUEST_CHANGE: return "\tIt may still take the new settings later.\n";
+    default: return "";
+    }
+}
+
+// Says that slots are in use though no copy answered on them, which is not the same as no copy
+// being resident.
+std::string silent_slots_text(const std::string& slots) {
+    return std::string(MSG_PREFIX) + "no resident copy answered, but slots are in use: " + slots +
+           "\n\tA copy that is stopped or busy does not answer.\n";
+}
+
 // Talks to the resident copy on `connection` (its signature already read).
 int talk_to_resident(int connection, CommandLine& line) {
     ControlRecord& record = line.record;
-    if (!line.words_given) {
-        to_error(MSG_RESIDENT);
-        record.request = REQUEST_QUERY;
-    }
+    if (!line.words_given) record.request = REQUEST_QUERY;
+    const std::uint16_t request = record.request;  // the answer is read back into the record
     std::uint16_t result = 0;
     const bool answered = exchange_record(connection, record, result, ANSWER_MS);
     ::close(connection);
     if (!answered) {
-        to_error(std::string(MSG_PREFIX) + "the resident copy did not answer\n");
+        std::string text(MSG_PREFIX);
+        text += "the resident copy did not answer\n";
+        text += unanswered_note(request);
+        to_error(text);
         return EXIT_NOT_DONE;
     }
-    if (record.request == REQUEST_REMOVE) {
+    if (request == REQUEST_REMOVE) {
         to_error(result ? MSG_UNINSTALLED : MSG_UNABLE_TO_UNINSTALL);
         return result ? EXIT_DONE : EXIT_NOT_DONE;
     }
-    if (line.words_given) to_error(MSG_MODIFIED);
+    to_error(line.words_given ? MSG_MODIFIED : MSG_RESIDENT);
     to_output(status_report(settings_in(record)));
     return EXIT_DONE;
 }
 
-// Connects to the resident copy of this process's controlling terminal; -1 when there is none.
-// Creates nothing: without its terminal's directory (or where that is not private to this user)
-// no copy can be resident.
-int find_resident() {
+// Connects to the resident copy of this process's controlling terminal, or tells which slots
+// are in use when no copy answers. Creates nothing: without its terminal's directory (or where
+// that is not private to this user) no copy can be resident.
+ResidentSearch find_resident() {
+    ResidentSearch found;
     const dev_t terminal = controlling_terminal();
-    if (terminal == 0) return -1;
+    if (terminal == 0) return found;
     const uid_t uid = ::getuid();
     const ControlDirectory base = control_directory(uid);
     const std::string dir = terminal_directory(base.path, terminal);
-    if (!private_directories_exist(base.root, dir, uid)) return -1;
-    return search_slots(dir, uid, ANSWER_MS).connection;
+    if (!private_directories_exist(base.root, dir, uid)) return found;
+    const SlotSearch search = search_slots(dir, uid, ANSWER_MS);
+    found.connection = search.connection;
+    if (found.connection >= 0) return found;
+    // Every slot below the lowest free one is in use; all of them when none is free.
+    const int taken = search.free_slot >= 0 ? search.free_slot : SLOT_COUNT;
+    for (int slot = 0; slot < taken; ++slot) {
+        if (slot > 0) found.silent_slots += ", ";
+        found.silent_slots += slot_name(slot);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,11 +110,12 @@
     case CommandOutcome::BAD_SCAN: to_error(MSG_BAD_SCAN); return EXIT_BAD_WORDS;
     }
 
-    const int connection = find_resident();
-    if (connection >= 0) return talk_to_resident(connection, line);
+    const ResidentSearch found = find_resident();
+    if (found.connection >= 0) return talk_to_resident(found.connection, line);
 
     if (line.record.request == REQUEST_REMOVE) {
-        to_error(MSG_NOT_INSTALLED);
+        if (found.silent_slots.empty()) to_error(MSG_NOT_INSTALLED);
+        else to_error(silent_slots_text(found.silent_slots));
         return EXIT_NOT_DONE;
     }
     if (!::isatty(STDIN_FILENO)) {
@@ -90,6 +126,8 @@
         to_error(MSG_NOT_FOREGROUND);
         return EXIT_NOT_DONE;
     }
+    // A silent slot does not stop a new copy, which takes a free one; but the user should know.
+    if (!found.silent_slots.empty()) to_error(silent_slots_text(found.silent_slots));
     to_error(MSG_GOING_RESIDENT);
     to_output(status_report(settings_in(line.record)));
     std::string error;
